When the manual opens in the program's own help window, there is no way to look for a word on the page. Each manual page covers a whole program, so a reader who lands beside the right section can only scroll. Please let the reader search the page shown: Ctrl+F opens a search line, Enter or F3 goes to the next match and Shift+F3 to the previous one, continuing from the other end of the page. Say so when the text is not there. While the search line is open, Escape should close that line first; otherwise it closes the window as today.

The own help window is built entirely in the `HelpWindow` constructor. It holds one `QTextBrowser` in a `QVBoxLayout` without margins, and the shortcut set up beside that layout is Escape, connected straight to `QWidget::close`. Nothing there offers a search, and `QTextBrowser` brings no search interface of its own, only the document functions to build one with. This window is what a reader gets on a host without a working opener, so the search a desktop browser would offer is missing exactly where no browser steps in.

The pages are long by design: there is one HTML page per program, and each help id is a section of it. Several of the main windows pass a context number to `ShowHelp`, which takes the reader to one section. If the answer stands somewhere else on the page, scrolling is what remains. A search within the page closes that gap without touching how pages are chosen or opened.

I put the search line below the browser, inside the same window, and keep it hidden until it is asked for. A separate dialog would need its own lifetime and focus handling, and it would cover part of the text being searched. The line consists of a `QLineEdit` and a `QLabel` for the message. The class declaration belongs to a header that other files include, so I add no members. The widgets are children of the window, and the lambdas in the constructor capture the pointers they need.

The matching goes into a free function, `FindInPage`, in an anonymous namespace. I use `QTextDocument::find` rather than `QTextEdit::find`, because the former returns a cursor and leaves the browser alone. Wrapping around with the latter would mean moving the visible cursor to the other end before the second attempt, and then restoring both cursor and scroll position if that attempt fails too. With the document's function, the browser's cursor is set once, after a match is known. `setTextCursor` also scrolls the match into view.

The starting point needs some care. Scrolling to an anchor moves the view but not the text cursor, so a search from the plain cursor would begin at the top of the page even when the reader was sent to a section far down. When there is no selection, I therefore start from `cursorForPosition` at the upper left corner of the viewport. When there is a selection, usually the previous match, the search goes on from it. If the reader scrolls away from a match without clearing it, the next search still continues from that match, as is usual in text viewers.

As an example, take a page whose only paragraph is "Alpha beta. Gamma Beta." and the text "beta". Today, Ctrl+F followed by typing selects nothing. With the search line, the first Enter selects positions 6 to 10, and the second selects 18 to 22, since the default flags ignore case. A third Enter finds nothing after 22, starts again at 0 and returns to 6 to 10. Shift+F3 from there finds nothing earlier, continues from the end and selects 18 to 22.

For "delta" on the same page, both attempts return a null cursor. `FindInPage` then returns false, the selection stays as it was, and the label reads "Not on this page". That message must not outlive its cause, so it is cleared when the search text changes and when the document's contents change. I prefer `contentsChanged` to `sourceChanged` for this, because a jump to another section of the same page leaves the message true, while new contents may not. An empty search text is not searched for at all: F3 then just opens the line and puts the focus in it.

Escape is the one existing key whose meaning shifts. If it still closed the window at once, a reader who only wanted to leave the search line would lose the page. The handler therefore hides the line when it is visible and returns the focus to the browser, and it closes the window otherwise. As long as nobody has opened the search line, a single Escape does what it does now. The local variable for that shortcut is called `close`, which would hide the member function inside a lambda, so I rename it to `escape`.

Hiding the line keeps its text, so F3 can repeat the last search later; it also shows the line again, which means the message for a failed search is always in sight. If the window is closed by its title bar while the line is open, the reused window comes back with the line still open. I accept that, because one Escape puts it away.

A test should pin down the order of matches for a text that occurs twice, including the wrap in both directions, and a missing text that leaves the selection untouched and shows the message. It should also check that the first Escape hides an open search line while the window stays visible, and that the second one closes the window. A further case worth having opens a page at a late section and checks that the first match comes from the visible part onwards, not from the top of the page.

@@ -3,7 +3,8 @@
  * opener function, the program named in HV_HELP_OPENER, the own window when there is no display,
  * xdg-open, and last the desktop services of Qt. A route that fails falls back to the own window,
  * a single HelpWindow made on demand. The opener function is guarded by a mutex, while the count
- * of running opener processes has no lock, so ShowHelp belongs on the user-interface thread.
+ * of running opener processes has no lock, so ShowHelp belongs on the user-interface thread. The
+ * page in the own window can be searched with Ctrl+F, F3 and Shift+F3.
  */
 #include <hvcommon/Help.h>
 #include <hvcommon/HelpWindow.h>
@@ -12,12 +13,17 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProcess>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -154,6 +160,26 @@
 
 // --- the own window ----------------------------------------------------------------
 
+namespace {
+// Selects the match after the present selection, or the one before it, and goes on from the other
+// end of the page when there is none. Without a selection the search starts at the top of the part
+// in view, as a jump to a section does not move the cursor. False, with the selection and the view
+// left alone, when the page does not have the text.
+bool FindInPage(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags direction) {
+    const QTextDocument& page = *browser.document();
+    QTextCursor from = browser.textCursor();
+    if (!from.hasSelection()) from = browser.cursorForPosition(QPoint(0, 0));
+    QTextCursor match = page.find(text, from, direction);
+    if (match.isNull()) {
+        from.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = page.find(text, from, direction);
+    }
+    if (match.isNull()) return false;
+    browser.setTextCursor(match); // scrolls to it as well
+    return true;
+}
+} // namespace
+
 HelpWindow::HelpWindow() : QWidget(nullptr, Qt::Window) {
     browser_ = new QTextBrowser(this);
     browser_->setAccessibleName(QStringLiteral("Manual"));
@@ -161,8 +187,51 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
-    auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    QObject::connect(close, &QShortcut::activated, this, &QWidget::close);
+    // The search line, out of sight until it is asked for.
+    auto* bar = new QWidget(this);
+    auto* field = new QLineEdit(bar);
+    field->setAccessibleName(QStringLiteral("Find on this page"));
+    field->setPlaceholderText(QStringLiteral("Find on this page"));
+    auto* note = new QLabel(bar);
+    auto* line = new QHBoxLayout(bar);
+    line->setContentsMargins(4, 4, 4, 4);
+    line->addWidget(field, 1);
+    line->addWidget(note);
+    layout->addWidget(bar);
+    bar->hide();
+    // Escape puts the search line away first, and closes the window when there is none in sight.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    QObject::connect(escape, &QShortcut::activated, this, [this, bar] {
+        if (!bar->isVisible()) {
+            close();
+            return;
+        }
+        bar->hide();
+        browser_->setFocus();
+    });
+    const auto search = [this, bar, field, note](QTextDocument::FindFlags direction) {
+        bar->show();
+        if (field->text().isEmpty()) {
+            field->setFocus();
+            return;
+        }
+        const bool found = FindInPage(*browser_, field->text(), direction);
+        note->setText(found ? QString() : QStringLiteral("Not on this page"));
+    };
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    QObject::connect(find, &QShortcut::activated, this, [bar, field] {
+        bar->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    QObject::connect(next, &QShortcut::activated, this, [search] { search(QTextDocument::FindFlags()); });
+    QObject::connect(field, &QLineEdit::returnPressed, this, [search] { search(QTextDocument::FindFlags()); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    QObject::connect(previous, &QShortcut::activated, this, [search] { search(QTextDocument::FindBackward); });
+    // The message holds for one text on one page.
+    QObject::connect(field, &QLineEdit::textChanged, note, &QLabel::clear);
+    QObject::connect(browser_->document(), &QTextDocument::contentsChanged, note, &QLabel::clear);
     // Runs for pages set by ShowPage and for links the reader follows, so title and page_ keep up
     // with both.
     QObject::connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
